The forced-move and stalemate tests in the search suite take their positions on trust. A comment says that only one move answers the check, or that Black is stalemated, but nothing confirms it, so a mistyped setup move looks like a search fault. There is also no fixed position in which the engine, playing Black, gives mate or is already mated.

Please have these tests confirm by the rules that the position is what they claim, and cover both mate endings for Black, so that a failure shows whether the position or the search is wrong.

The forced-move test sends three half-moves and asks Black to move. Its comment says that only g7-g6 answers the check, and the pattern below it expects the engine to say that it has no choice and to play g7g6. The claim about the position exists only in that comment. The test itself checks only the engine's exit status and what it prints.

The stalemate test has the same weakness with a longer setup. It sends nineteen half-moves, and its expected tail shows a board diagram followed by the draw result. The diagram would expose a wrong position, but it does not say that Black is out of moves and not in check. The debug-mode test sends the same nineteen half-moves, written out a second time with a debug command inserted, so the two copies can drift apart.

Suppose the last setup move of the forced-move test were typed as d1g4 instead of d1h5. That is a legal queen move after e2e3 and f7f5, so it would be accepted, but Black would not be in check and would have many replies. With the present lines the only symptom is that the output does not match the pattern, which reads like a broken search. With the new lines, `in_check` gives 0 for Black and `legal_move_count` gives far more than 1, so both of those expectations fail and point at the position.

The tools for this are already at hand. `replay` puts move lines on the in-process board and tests each one for legality, and the check header declares `in_check`, `no_legal_moves` and `legal_move_count`. What is missing is a way to learn whose turn it is afterwards, and `replay` sits too far down to be called from the earlier tests. So I move it up to the other helpers and let it return the side to move.

Returning a value rules out `ASSERT_TRUE` inside `replay`, because the fatal assertions of GoogleTest need a function that returns void. I use `ADD_FAILURE` with the offending move and then stop the loop. The strictness stays the same, since an illegal setup line still fails the test. The caller also goes on as before, because a fatal assertion in a helper only leaves that helper. A caller that wants just the position can ignore the returned side.

The alternative is an output parameter for the side, which would keep the assertion but make every call clumsier. Another is `play_moves` from the test support, which already returns the side to move. Its description promises only that it plays moves through `make_move`, not that it checks them against the legal list, and checking them is the point here.

Mate and stalemate each need two predicates together, so I give each pair a name: `is_mated` and `is_stalemated`. The difference between them is only whether the king is attacked, and that is easy to get backwards when it is written out in each test. `is_stalemated` serves the stalemate test, and `is_mated` serves the new Black cases.

The engine's input is built by `go_after`, which wraps the lines in the xboard and force commands and adds the colour, go and quit. For the forced-move test, the moves e2e3, f7f5 and d1h5 with side 1 give exactly the text that is sent today, ending in black, go and quit. What the engine reads is therefore unchanged, and so are the expectations on its output. The gain is that one string feeds both the in-process board and the engine, so the position I confirm is the position the engine receives.

The stalemate moves become one constant, `LOYD_STALEMATE`, used by both tests. The debug test appends the debug command to it before calling `go_after`, which reproduces its present input. It must not pass that longer text to `replay`, because debug is not a move and would be reported as illegal. It therefore names side 1 directly and relies on the first stalemate test to confirm the shared position.

For the new coverage I choose the two shortest familiar mates. After f2f3, e7e5 and g2g4 it is Black's turn, and d8h4 is the only move that mates. The test replays the three half-moves, expects side 1, plays d8h4 in process and confirms that White is mated. Then it runs the engine on the same three half-moves and expects a single move, d8h4, followed by result code 1 for player 1 and a 0-1 score. It also expects the last thinking line to name that same move.

The second position is e2e4, e7e5, f1c4, b8c6, d1h5, g8f6 and h5f7. Those seven half-moves again leave side 1 to move, and now Black itself is mated: the bishop on c4 guards the queen on f7. Here the engine must announce no move at all and end with result code 0 for player 1 and a 1-0 score. The codes come from the description of `print_result`, where 0 means that the engine is mated and 1 that it mates.

I leave the wording inside the braces of these two results open. The score, the result code and the player number follow from the documented meaning, but the exact sentence printed for Black in each case is something I would have to guess. The pattern still demands the closing brace and the end of the output, so nothing may follow the result. I also do not pin the thinking score, for the same reason.

The in-process board is not a fully independent judge, because it probably uses the same move generator and check test as the engine process. A fault there could mislead both sides in the same way. It is still a real separation between the rules and the search, since `no_legal_moves` answers without choosing a move. It also catches the likelier mistake, which is a wrong setup line in a test.

Once the edits are in, the whole suite should be run. A wrong setup move in the forced-move test, the stalemate test or the new mate test should now fail at the replay or at the claim about the position, before anyone has to read engine output. The test of short clocks also calls `replay`, so it is worth confirming that it passes unchanged. The new test adds two short engine runs, which I expect to take little time because both games are decided at once.

@@ -75,6 +75,34 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Replays force-mode move lines from the start position on the in-process board, each of
+// which must be legal. Returns the side to move after the last one played.
+int replay(const std::string& moves) {
+    reset_engine_state();
+    int side = 0;
+    for (const auto& move : lines_of(moves)) {
+        if (!play_if_legal(move, side)) {
+            ADD_FAILURE() << "not legal here: " << move;
+            break;
+        }
+        side = 1 - side;
+    }
+    return side;
+}
+
+bool is_mated(int side) { return in_check(side) && no_legal_moves(side); }
+bool is_stalemated(int side) { return !in_check(side) && no_legal_moves(side); }
+
+// The input that sends lines in force mode and then has the engine move for side.
+std::string go_after(const std::string& lines, int side) {
+    return "xboard\nforce\n" + lines + (side == 0 ? "white" : "black") + "\ngo\nquit\n";
+}
+
+// Loyd's ten-move stalemate, with Black to move.
+const char* const LOYD_STALEMATE =
+    "e2e3\na7a5\nd1h5\na8a6\nh5a5\nh7h5\nh2h4\na6h6\na5c7\nf7f6\n"
+    "c7d7\ne8f7\nd7b7\nd8d3\nb7b8\nd3h7\nb8c8\nf7g6\nc8e6\n";
 
 const char* const RESULT_LINE = R"((^|\n)(1-0|0-1|1/2-1/2) \{)";
 
@@ -233,13 +261,60 @@
 
 TEST(Search, ForcedMoveIsPlayedWithoutDeepening) {
     // 1.e3 f5 2.Qh5+: only g7-g6 answers the check.
-    auto run = run_engine({"-xbook"}, "xboard\nforce\ne2e3\nf7f5\nd1h5\nblack\ngo\nquit\n");
+    const char* const moves = "e2e3\nf7f5\nd1h5\n";
+    int side = replay(moves);
+    ASSERT_EQ(side, 1);
+    EXPECT_TRUE(in_check(side));
+    EXPECT_EQ(legal_move_count(side), 1);
+    EXPECT_TRUE(play_if_legal("g7g6", side));
+    auto run = run_engine({"-xbook"}, go_after(moves, side));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(std::regex_search(run.out, std::regex(
         "\nz I've got 12000 so I'll stop after 150 csec\n"
         "z Like I have a choice\\?\n"
         "2 -?[0-9]+ [0-9]+ [0-9]+ from 49 to 41\n"
         "move g7g6 \n$"))) << run.out;
+}
+
+// The engine as Black gives mate, or is mated already. The in-process board confirms the
+// mate first; the words inside the result's braces are left open.
+TEST(Search, BlackMatesAndIsMated) {
+    struct MateCase {
+        const char* name;
+        const char* moves;
+        const char* mate;    // the engine's mating move; nullptr where it is mated itself
+        const char* ending;  // pattern of the output's end, from below the board on
+    };
+    const MateCase cases[] = {
+        {"mate in one, 1.f3 e5 2.g4: Qh4 mates", "f2f3\ne7e5\ng2g4\n", "d8h4",
+         "\na b c d e f g h\n\nmove d8h4 \nz arg r = 1 , player = 1\n0-1 \\{.*\\}\n$"},
+        {"mated, 1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6 4.Qxf7",
+         "e2e4\ne7e5\nf1c4\nb8c6\nd1h5\ng8f6\nh5f7\n", nullptr,
+         "\na b c d e f g h\n\nz arg r = 0 , player = 1\n1-0 \\{.*\\}\n$"},
+    };
+    for (const auto& c : cases) {
+        int side = replay(c.moves);
+        ASSERT_EQ(side, 1) << c.name;
+        int mated = side;
+        if (c.mate != nullptr) {
+            ASSERT_TRUE(play_if_legal(c.mate, side)) << c.name;
+            mated = 1 - side;
+        }
+        EXPECT_TRUE(is_mated(mated)) << c.name;
+
+        auto run = run_engine({"-xbook"}, go_after(c.moves, side));
+        EXPECT_EQ(run.exitStatus, 0) << c.name;
+        EXPECT_TRUE(std::regex_search(run.out, std::regex(c.ending))) << c.name << "\n" << run.out;
+        std::vector<std::string> moves = engine_moves(run.out);
+        if (c.mate == nullptr) {
+            EXPECT_TRUE(moves.empty()) << c.name << "\n" << run.out;
+        } else {
+            EXPECT_EQ(moves.size(), 1u) << c.name << "\n" << run.out;
+            std::vector<Thinking> thinking = thinking_lines(run.out);
+            ASSERT_FALSE(thinking.empty()) << c.name;
+            EXPECT_EQ(move_text_of_squares(thinking.back().from, thinking.back().to), c.mate) << c.name;
+        }
+    }
 }
 
 TEST(Search, ResignsWhenFarBehindAndPlaysOn) {
@@ -257,10 +332,10 @@
 }
 
 TEST(Search, StalematedEngineAnnouncesTheDraw) {
-    // Loyd's ten-move stalemate, with the engine to play Black.
-    auto run = run_engine({"-xbook"},
-                          "xboard\nforce\ne2e3\na7a5\nd1h5\na8a6\nh5a5\nh7h5\nh2h4\na6h6\na5c7\nf7f6\n"
-                          "c7d7\ne8f7\nd7b7\nd8d3\nb7b8\nd3h7\nb8c8\nf7g6\nc8e6\nblack\ngo\nquit\n");
+    int side = replay(LOYD_STALEMATE);
+    ASSERT_EQ(side, 1);
+    EXPECT_TRUE(is_stalemated(side));
+    auto run = run_engine({"-xbook"}, go_after(LOYD_STALEMATE, side));
     EXPECT_EQ(run.exitStatus, 0);
     const std::string tail =
         ". . . . . b n r  8\n"
@@ -284,9 +359,7 @@
 }
 
 TEST(Search, StalemateInDebugModeLooksForTheResult) {
-    auto run = run_engine({"-xbook"},
-                          "xboard\nforce\ne2e3\na7a5\nd1h5\na8a6\nh5a5\nh7h5\nh2h4\na6h6\na5c7\nf7f6\n"
-                          "c7d7\ne8f7\nd7b7\nd8d3\nb7b8\nd3h7\nb8c8\nf7g6\nc8e6\ndebug\nblack\ngo\nquit\n");
+    auto run = run_engine({"-xbook"}, go_after(std::string(LOYD_STALEMATE) + "debug\n", 1));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(std::regex_search(run.out, std::regex(
         "\nlooking for result\n\\. \\. \\. \\. \\. b n r  8\n(.*\n){10}stale 1\n"
@@ -301,16 +374,6 @@
 const char* const PAWN_STORM =
     "e2e4\ne7e5\nd2d4\nd7d5\nc2c4\nc7c5\nf2f4\nf7f5\ng2g4\ng7g5\nb2b4\nb7b5\nd1d3\nd8d6\n"
     "c1e3\nc8e6\nb1c3\nb8c6\n";
-
-// Replays the force-mode move lines of `moves` on the in-process board.
-void replay(const std::string& moves) {
-    reset_engine_state();
-    int side = 0;
-    for (const auto& move : lines_of(moves)) {
-        ASSERT_TRUE(play_if_legal(move, side)) << move;
-        side = 1 - side;
-    }
-}
 
 }  // namespace
 
